The middleware tests stay close to ordinary input. A wrapper that leaves a stale header value beside its own would pass, because the wrapped handler overwrites that header before the check. The preflight case sends a bare OPTIONS without the fields a browser adds. Nothing covers a handler that sends only a status or does not answer, or a method outside the CORS list. The host name cases skip ports close to 80 and 443, ports out of range, IPv6 hosts and hosts that already carry a port. Please pin down today's behaviour for these inputs, without loosening any existing check.

The aim is to have the tests state what the wrappers and GetFullHostname do with input that is unusual or plainly wrong. The behaviour itself stays as it is, so each new expectation has to follow from the documented contracts or from checks that already hold. The header comments are precise enough for that: Cors passes preflights on like any other request, and GetFullHostname appends the port unless it is 80 or 443.

The most serious weakness is in the replacement test. It plants "stale", runs the wrapper around the probe, and then looks only at SentHeader.Values for the header. By that time the probe's answer has written the header last. For Cache-Control the result is "max-age=60", whatever the wrapper did with the planted value before that.

Suppose NoCache used Add instead of Set. The probe would then see both "stale" and "no-store, must-revalidate", but the answer's Set would collapse them and the present check would still pass. The comment above the test says that values already present are replaced in place, and nothing there verifies it. The fix is to look at p.seen, which holds the header list at the moment the probe runs.

To make that check strict, I plant the header twice with an unrelated X-Request-Id field between the two values. Header.Set is documented to replace every value and to keep the place of the first, so the probe should see the wrapper's value at index 0 and X-Request-Id at index 1. For the no-cache row, index 0 is Cache-Control with "no-store, must-revalidate". A second comparison through Values catches a leftover further down the list. An ASSERT_GE on the size protects the indexing, so a broken wrapper fails the test instead of reading out of bounds.

This needs one more column in the case table, ownValue, which holds what each wrapper writes itself: "no-store, must-revalidate", "strict-origin" and "o". I prefer a column to a separate test, because the wrapper, the header name and the final value are already listed there. The final check on SentHeader stays, since it covers the other half of the claim, that next wins.

For Cors, the loop runs GET, OPTIONS and PROPFIND, and all three are in the list the wrapper announces. The message "every method reaches next" promises more than that. HEAD and PATCH are real methods missing from that list, and UNKNOWN is a made-up one. With all three, next should still run once and see the same four headers, because the wrapper only announces permissions and does not enforce them.

The OPTIONS case is also thinner than a real preflight. The run call in that loop takes only a handler and a method, so the request carries no Origin and no Access-Control-Request-Method. A wrapper that recognised preflights by those fields and answered them itself would go unnoticed. I therefore build one request by hand with the origin, a requested PATCH and an unlisted header name.

In that preflight case the probe answers with StatusMethodNotAllowed, so the recorded code shows who answered. If the wrapper replied on its own, the code would probably be some success status and p.calls would be 0. I keep the request's origin equal to the allowed one. What happens for a foreign origin is a separate question that the contract does not spell out, and I do not want a test to settle it by accident.

Next come answers without a body. A handler may send a bare 304, or it may return without touching the writer. The three wrappers nested around such a probe should have set their headers in both cases, and none of them should have sent anything itself. HeaderWritten distinguishes the two: true after the bare status, false when nothing was answered. The body must be empty both times, and Code stays at its default of 200 when no status is sent.

The silent case has one trap. SentHeader is filled when a status is sent, so it tells nothing about a handler that never answers, and reading it would make the test fail for the wrong reason. There the test reads w.Header(), the header still waiting to go out. I check one value per wrapper by name and do not compare the full list, because the recorder may apply defaults of its own and those are not the subject here.

For GetFullHostname, the rows next to the new ones already cover an empty host and port 0. They do not catch a comparison that is off by one or that matches on leading digits. Ports 79, 81, 444 and 8080 do: each must appear in the result, so "example.com" with 8080 gives "https://example.com:8080". The port is a plain int with no documented range check, so -1 gives "https://example.com:-1" and 65536 gives "https://example.com:65536". These results are not useful URLs, but writing them down makes any later validation a deliberate choice.

The host text is likewise documented as simply concatenated. "[::1]" with 8443 gives "https://[::1]:8443", and with 443 the brackets remain and no port follows. A host that already holds a port is the awkward one: "example.com:9000" with 443 comes out right, while with 8443 it becomes "https://example.com:9000:8443". I include both results, because the second one tells a caller that the host must be passed without its port. Rejecting such input would change the function, which is a different piece of work.

@@ -113,13 +113,29 @@
   };
   // The elements are C strings, and each is converted to a std::string for the loop body. OPTIONS
   // is included because the wrapper must not answer a preflight itself: next still runs once.
-  for (const std::string method : {"GET", "OPTIONS", "PROPFIND"}) {
+  // HEAD and PATCH are missing from the allowed methods, and UNKNOWN is no method at all; refusing
+  // them is left to next.
+  for (const std::string method : {"GET", "OPTIONS", "PROPFIND", "HEAD", "PATCH", "UNKNOWN"}) {
     SCOPED_TRACE(method);
     Probe p;
     run(Cors(p.Handler(), "https://app.example.com:1443"), method);
     EXPECT_EQ(p.calls, 1) << "every method reaches next";
     EXPECT_EQ(p.seen, want);
   }
+
+  // A browser's preflight also names its origin and the method and headers it asks for. The wrapper
+  // still sets the same headers and leaves the answer to next, here a refusal.
+  Probe p;
+  p.answer = [](http::ResponseWriter& w) { w.WriteHeader(http::StatusMethodNotAllowed); };
+  http::Request r = http::NewRequest("OPTIONS", "/x");
+  r.Header.Set("Origin", "https://app.example.com:1443");
+  r.Header.Set("Access-Control-Request-Method", "PATCH");
+  r.Header.Set("Access-Control-Request-Headers", "x-unlisted");
+  http::ResponseRecorder w;
+  Cors(p.Handler(), "https://app.example.com:1443")(w, r);
+  EXPECT_EQ(p.calls, 1) << "a full preflight reaches next";
+  EXPECT_EQ(p.seen, want);
+  EXPECT_EQ(w.Code, http::StatusMethodNotAllowed);
 }
 
 // Values already on the answer are replaced in place, and what next sets wins.
@@ -128,13 +144,16 @@
     std::string name;
     std::function<http::Handler(http::Handler)> wrap;
     std::string header;
+    std::string ownValue;  // what the wrapper itself sets
     std::string wantValue;
   };
   const std::vector<Case> cases = {
-      {"no-cache", [](http::Handler n) { return NoCache(std::move(n)); }, "Cache-Control", "max-age=60"},
+      {"no-cache", [](http::Handler n) { return NoCache(std::move(n)); }, "Cache-Control",
+       "no-store, must-revalidate", "max-age=60"},
       {"web security", [](http::Handler n) { return WebSecurity(std::move(n), "x", false); },
-       "Referrer-Policy", "no-referrer"},
-      {"cors", [](http::Handler n) { return Cors(std::move(n), "o"); }, "Access-Control-Allow-Origin", "*"},
+       "Referrer-Policy", "strict-origin", "no-referrer"},
+      {"cors", [](http::Handler n) { return Cors(std::move(n), "o"); }, "Access-Control-Allow-Origin",
+       "o", "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +164,20 @@
     };
     http::Request r = http::NewRequest("GET", "/x");
     http::ResponseRecorder w;
-    // A value is planted before the wrapper runs, so the header passes through three writers: this
-    // line, the wrapper, then the probe's answer.
-    w.Header().Set(c.header, "stale");
+    // The header is planted twice, around an unrelated field, before the wrapper runs. It passes
+    // through three writers: these lines, the wrapper, then the probe's answer.
+    w.Header().Add(c.header, "stale");
+    w.Header().Add("X-Request-Id", "7");
+    w.Header().Add(c.header, "stale");
     c.wrap(p.Handler())(w, r);
+    // What the probe saw is checked first, because the answer's own Set would hide a stale value
+    // that the wrapper had left behind.
+    ASSERT_GE(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0], (Fields::value_type{c.header, c.ownValue}));
+    EXPECT_EQ(p.seen[1], (Fields::value_type{"X-Request-Id", "7"}));
+    http::Header seen;
+    for (const auto& [k, v] : p.seen) seen.Add(k, v);
+    EXPECT_EQ(seen.Values(c.header), std::vector<std::string>{c.ownValue});
     // Comparing the whole value list shows that neither "stale" nor the wrapper's own value is
     // left beside the final one.
     EXPECT_EQ(w.SentHeader.Values(c.header), std::vector<std::string>{c.wantValue});
@@ -170,6 +199,30 @@
   EXPECT_EQ(h.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
 }
 
+// The probe sends a bare status, or nothing at all. The wrappers set their headers in both cases
+// and send nothing themselves.
+TEST(Middlewares, AnswersWithoutBodyKeepTheHeaders) {
+  for (const bool sendsStatus : {true, false}) {
+    SCOPED_TRACE(sendsStatus ? "status only" : "no answer");
+    Probe p;
+    p.answer = [sendsStatus](http::ResponseWriter& w) {
+      if (sendsStatus) w.WriteHeader(http::StatusNotModified);
+    };
+    http::Request r = http::NewRequest("GET", "/x");
+    http::ResponseRecorder w;
+    WebSecurity(NoCache(Cors(p.Handler(), "o")), "x", false)(w, r);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(w.HeaderWritten(), sendsStatus);
+    EXPECT_EQ(w.Code, sendsStatus ? http::StatusNotModified : http::StatusOK);
+    EXPECT_EQ(w.Body, "");
+    // Without a status nothing counts as sent, so the headers still waiting are read instead.
+    const http::Header& h = sendsStatus ? w.SentHeader : w.Header();
+    EXPECT_EQ(h.Get("Referrer-Policy"), "strict-origin");
+    EXPECT_EQ(h.Get("Cache-Control"), "no-store, must-revalidate");
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), "o");
+  }
+}
+
 TEST(GetFullHostname, Cases) {
   struct Case {
     std::string host;
@@ -184,6 +237,18 @@
       {"", 80, "https://"},
       {"", 1443, "https://:1443"},
       {"example.com", 0, "https://example.com:0"},
+      // Ports close to 80 and 443, or starting with the same digits, are written out.
+      {"example.com", 79, "https://example.com:79"},
+      {"example.com", 81, "https://example.com:81"},
+      {"example.com", 444, "https://example.com:444"},
+      {"example.com", 8080, "https://example.com:8080"},
+      // Neither the port's range nor the host's text is checked; both are copied as they are.
+      {"example.com", -1, "https://example.com:-1"},
+      {"example.com", 65536, "https://example.com:65536"},
+      {"[::1]", 443, "https://[::1]"},
+      {"[::1]", 8443, "https://[::1]:8443"},
+      {"example.com:9000", 443, "https://example.com:9000"},
+      {"example.com:9000", 8443, "https://example.com:9000:8443"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFullHostname(c.host, c.port), c.want) << c.host << " " << c.port;
 }
